Copying one collection of configurations into another is fragile. A collection copied into itself reads its own list while that list grows. A copy that fails part-way leaves some entries behind, perhaps one holding the target's current state under a copied name. Appending configurations read from saved state can also stop half-way when memory runs out. We want a group to arrive whole, in order, or not at all, and copying into itself should simply double the list. Copying should no longer capture the target control's state, and a target without its store should report that error once per copy operation.

The central weakness is in `CopyTo`. It walks `items_` with a range-for and calls `target.Add(configuration->Name())` for each entry, then pours the source entry into whatever `Add` returned. Each pass therefore changes the target before the next source entry has even been looked at. That is harmless only as long as nothing fails and the target is a different collection.

If the target is the collection itself, the loop appends to the vector it is iterating over. `Add` ends in `items_.push_back(configuration)`, which may reallocate. The loop variable is a reference to an element, so after a reallocation `configuration->CopyTo(*copy)` reads freed storage, and the loop's iterators dangle as well. Whether this goes wrong depends only on the vector's spare capacity, which makes it an unpleasant bug to meet.

Take a collection holding one configuration "A" in a vector of capacity 1, copied into itself. At present the first `Add` has to grow the vector, and the very next statement goes through a dangling reference, so the behaviour is undefined. With the new lines the copy of "A" is built first, while `items_` stays untouched. The list then grows once and ends as "A", "A", two separate configurations with equal contents.

Partial failure is the second problem. Suppose the source holds "A", "B" and "C", and copying the contents of "B" throws. Today the target already has a finished "A" and also a "B" that `Add` has filled with the target control's own current state. A later lookup of "B" would find settings that never came from the source. With the new lines the exception arrives while all copies are still in a local list, so the target keeps exactly what it had.

`AppendItems` has a milder form of the same flaw. It calls `AddItem` once per configuration, and each call allocates for the name, possibly for the path, and possibly for the vector. The comment above `ReadProperties` promises that a failure part-way through adds nothing, but this holds only for the reading half. An allocation failure in the appending half leaves the first few entries in place. The settings store hands over the configurations of a loaded state through this same function, so the promise matters there too.

The remedy I choose is to separate preparation from insertion. `PreparePending` works out the name and the object path for one configuration and stores them beside the pointer, without touching the configuration. `AppendAll` then reserves the room for the whole group, and after that it only moves strings and pointers. `SetName` and `SetPath` take their strings by value and move them into place, and `push_back` into reserved storage does not allocate, so nothing in the loop after the reservation can fail.

I considered keeping the one-by-one insertion and erasing the new tail in a catch block. That would restore the list's length, but it would not help the self-copy, and an existing configuration handed to `AddItem` would already have been renamed. Copying `items_` before the loop would cure only the self-copy. Building the group first deals with both problems through one mechanism, and `AddItem` can use the same one for a single entry.

The path needs a little care. `AddItem` leaves the path of a configuration alone when `objectPath_` is empty, so the pending entry holds an `std::optional<std::string>`, and `AppendAll` calls `SetPath` only when there is a value. The path also has to be built from the new name before that name is set on the configuration. `ItemPath` reads the name from the configuration itself, so I move the text into `ConfigurationPath`, which takes the name as an argument, and let `ItemPath` call it. The resulting path text is the same.

Reserving has a trap of its own. Calling `reserve` with exactly the needed size on each single `Add` could move the whole list every time, because the standard does not require `reserve` to grow geometrically. `ReserveMore` therefore asks for at least twice the current capacity when it has to grow. For a list of four entries with capacity 4, one more entry asks for 8 rather than 5, and five more ask for 9.

`CopyTo` also stops calling `Add`. Each `Add` without a file takes a full snapshot from the target's store, and `CopyTo` overwrites it at once. I use `target.NewConfiguration()` instead, which sets the target's reporter, collection and file identifier, and then copy the name and contents into it. A caller can notice this in one way: the target's store is no longer asked for its state, so a failure in capturing that state can no longer spoil a copy.

I still want a target whose store is gone to refuse copies, because that is what it does today through `Add`. `LiveStore` holds that check, with `kErrForeignObject` and the source operation "Add", and both `AddItem` and `CopyTo` use it. An empty source collection calls no `Add` at present and therefore reports nothing, even when the target has no store. The early return on `items_.empty()` preserves that.

The error frame moves from around each `Add` to around the whole copy, as `target.Frame("Add", ...)`. When errors are raised, a missing store still comes out under "Add" at the first attempt. When errors are only announced, three source configurations and a missing store give three announcements today, since each null result is skipped, and they will give one. An error thrown while one configuration is copied into another currently escapes outside any frame. It will now be reported by the target like any other failed addition.

The change to `AddItem` itself is small. Capturing from the store and importing from a file still happen before the name is given, and a failure in either still leaves the list alone. What improves is the case of an existing configuration: if the list cannot grow, that configuration keeps its old name and path. `AppendItems` passes each configuration by const reference, so the pointer is copied and its name can safely be read in the same call, without the separate string that the old argument-order comment had to justify.

A test should pin down the self-copy with a single configuration and with several, checking order, names and that the copies are distinct objects. Another should copy two configurations of the same name with different contents and find both contents in the target. A third should use a target without a store in announcing mode, expecting one announcement and an unchanged list, and the same with an empty source, expecting none. Failure part-way is harder to provoke, probably only with an allocator that fails on demand, so I rely there on the reservation coming before the first insertion.

@@ -5,14 +5,21 @@
  * file. Load and Store on a configuration come back through LoadItem and StoreItem, which check
  * that the configuration still belongs here and reach the target through a weak reference. Saving
  * writes Config_Count and one Config_Item<n>_ prefix per entry; reading appends entries only after
- * all of them have been read.
+ * all of them have been read. Whatever enters the list goes through AppendAll: names and object
+ * paths are made and the room is reserved first, so a group of configurations, read or copied, is
+ * appended whole or not at all.
  */
 #include "tqivi/configurations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configurations/configuration_target.h"
 #include "driver/error_reporter.h"
@@ -24,6 +31,59 @@
 namespace tqivi {
 
 namespace {
+
+using ConfigurationList = TQIviConfigurations::ConfigurationList;
+
+// One configuration on its way into a collection, with the name and the object path it takes on
+// there. Until AppendAll puts it in, the configuration itself is left as it was.
+struct PendingItem {
+    std::shared_ptr<TQIviConfiguration> configuration;
+    std::string name;
+    // No value while the collection has no path; the configuration then keeps the one it has.
+    std::optional<std::string> path;
+};
+
+using PendingList = std::vector<PendingItem>;
+
+// The path under which a configuration called name reports its errors.
+std::string ConfigurationPath(std::string_view collectionPath, std::string_view name) {
+    return JoinPath(collectionPath, "Item(\"" + std::string(name) + "\")");
+}
+
+PendingItem PreparePending(std::shared_ptr<TQIviConfiguration> configuration,
+                           std::string_view name, std::string_view collectionPath) {
+    PendingItem item{std::move(configuration), std::string(name), std::nullopt};
+    // A configuration added after the control got its path reports errors under it too.
+    if (!collectionPath.empty()) item.path = ConfigurationPath(collectionPath, item.name);
+    return item;
+}
+
+// Makes room for added more entries. The capacity at least doubles when it grows, since an exact
+// reserve could move the whole list at every single Add.
+void ReserveMore(ConfigurationList& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Appends all of pending in order, or throws and changes neither items nor any configuration.
+void AppendAll(ConfigurationList& items, PendingList pending) {
+    ReserveMore(items, pending.size());
+    // From here on strings and pointers are only moved, so nothing can fail half-way.
+    for (auto& item : pending) {
+        item.configuration->SetName(std::move(item.name));
+        if (item.path) item.configuration->SetPath(std::move(*item.path));
+        items.push_back(std::move(item.configuration));
+    }
+}
+
+// The store that new configurations belong to, or the error Add reports once it is gone.
+std::shared_ptr<IConfigurationTarget> LiveStore(const std::weak_ptr<IConfigurationTarget>& store,
+                                                std::string_view collectionPath) {
+    auto live = store.lock();
+    if (!live)
+        throw CIviErrorReport::TableError(-kErrForeignObject, ErrorSource(collectionPath, "Add"));
+    return live;
+}
 
 std::string ItemPrefix(std::int32_t position) {
     // Position 3 gives "Config_Item3_".
@@ -102,7 +162,7 @@
 }
 
 std::string TQIviConfigurations::ItemPath(const TQIviConfiguration& configuration) const {
-    return JoinPath(objectPath_, "Item(\"" + configuration.Name() + "\")");
+    return ConfigurationPath(objectPath_, configuration.Name());
 }
 
 std::shared_ptr<TQIviConfiguration> TQIviConfigurations::NewConfiguration() {
@@ -119,22 +179,17 @@
         configuration = NewConfiguration();
         // With no file, the snapshot is taken from the live store; with a file, it is imported.
         // Import raises whatever the error mode is, and a failed import leaves nothing added.
-        if (filePath.empty()) {
-            const auto store = store_.lock();
-            if (!store)
-                throw CIviErrorReport::TableError(-kErrForeignObject,
-                                                  ErrorSource(objectPath_, "Add"));
-            store->WriteSnapshot(configuration->Bag());
-        } else {
+        if (filePath.empty())
+            LiveStore(store_, objectPath_)->WriteSnapshot(configuration->Bag());
+        else
             configuration->Import(filePath);
-        }
     }
     // Named after the snapshot is taken, since an import does not read a name; the object path is
-    // then built from this name.
-    configuration->SetName(std::string(name));
-    // A configuration added after the control got its path reports errors under it too.
-    if (!objectPath_.empty()) configuration->SetPath(ItemPath(*configuration));
-    items_.push_back(configuration);
+    // built from this name. An existing configuration keeps its old name and path when the list
+    // cannot take it.
+    PendingList pending;
+    pending.push_back(PreparePending(configuration, name, objectPath_));
+    AppendAll(items_, std::move(pending));
     return configuration;
 }
 
@@ -190,8 +245,8 @@
     return count;
 }
 
-// Appends to the current list rather than replacing it. ReadItems finishes first, so a failure
-// part-way through adds nothing.
+// Appends to the current list rather than replacing it. ReadItems finishes before AppendItems
+// starts, and AppendItems appends everything or nothing, so a failure in either adds nothing.
 void TQIviConfigurations::ReadProperties(const CPropertyBag& bag) { AppendItems(ReadItems(bag)); }
 
 TQIviConfigurations::ConfigurationList TQIviConfigurations::ReadItems(const CPropertyBag& bag) {
@@ -206,12 +261,12 @@
 }
 
 void TQIviConfigurations::AppendItems(ConfigurationList items) {
-    for (auto& configuration : items) {
-        // Copied first because AddItem takes the pointer by value, and the unspecified order of
-        // argument evaluation could move the pointer away before Name() runs.
-        const std::string name = configuration->Name();
-        AddItem(name, {}, std::move(configuration));
-    }
+    PendingList pending;
+    pending.reserve(items.size());
+    // The pointer is copied, not moved: Name() is read from it in the same call.
+    for (const auto& configuration : items)
+        pending.push_back(PreparePending(configuration, configuration->Name(), objectPath_));
+    AppendAll(items_, std::move(pending));
 }
 
 void TQIviConfigurations::WriteProperties(CPropertyBag& bag) const {
@@ -221,14 +276,26 @@
 }
 
 void TQIviConfigurations::CopyTo(TQIviConfigurations& target) const {
-    // Each configuration goes into the very one its Add created: looking the copy up by name
-    // would pour two configurations of the same name into the first one.
-    for (const auto& configuration : items_) {
-        // Add takes a fresh snapshot from the target collection's store, and CopyTo then
-        // overwrites it with this configuration's name and contents. A null result skips the copy.
-        const auto copy = target.Add(configuration->Name());
-        if (copy) configuration->CopyTo(*copy);
-    }
+    // Nothing to add is no error, even when the target has lost its store.
+    if (items_.empty()) return;
+    // To the target this is one Add of several configurations: a failure is reported once, by the
+    // target's reporter, and leaves the target's list as it was.
+    target.Frame("Add", [&] {
+        // The copies bring their own snapshots, so the store is not asked for one. A target
+        // without a store still refuses them, as it refuses any new configuration.
+        LiveStore(target.store_, target.objectPath_);
+        // All copies are made before the first one is appended. The target may be this very
+        // collection, whose list must not grow while it is walked.
+        PendingList pending;
+        pending.reserve(items_.size());
+        for (const auto& configuration : items_) {
+            auto copy = target.NewConfiguration();
+            configuration->CopyTo(*copy);
+            pending.push_back(
+                PreparePending(std::move(copy), configuration->Name(), target.objectPath_));
+        }
+        AppendAll(target.items_, std::move(pending));
+    });
 }
 
 }  // namespace tqivi
